The record tests spell out the full JSON text of a filled `Item`, but not of a filled `Work` or `Job`. Keys such as `inPlace`, `undoing`, `intent`, `hash`, `folder` and `share` could be renamed or moved without a failure, although stored jobs depend on them. Please pin the complete text and the round trip of both records. Also pin the text of a default `JobRequest` and `JobView`, that `parked` never reaches an item's JSON, and that reading leaves an unsettled `intent` alone when its key is missing but clears it on null.

These tests exist to catch a renamed or moved key even when the writer and the reader still agree with each other. That works where the expected text is written by hand. For a filled `Work` and a filled `Job` there is no such complete text, so several of their keys have no check that names them. `inPlace`, `choice`, `manual`, `force`, `undoing` and `intent` are in that position for `Work`, and `guest`, `approved`, `folder`, `hash`, `rel` and `share` are for `Job` and the records inside it.

The `Work` keys matter most to me. The header says that `undoing` lets a restarted node take an undo up again, and that `intent` records a cell change whose outcome is not known yet. Both have to survive being stored in jobs.json. If someone renamed `undoing` on the wire, a file written before the rename would read back with the flag false, because unknown keys are ignored. A round trip alone would not notice, since both directions follow the same field list.

I therefore fill all nine fields of a `Work` and compare the whole text, then compare the record after a round trip. The two checks do different jobs: the text fixes names and order, and the round trip shows that the reader puts each value back in its member. Searching for single fragments would be shorter, but it would miss a key that moves to another position or an extra key that appears.

In that `Work`, the slot in `applied` has `wasEmpty` set to true and the one in `intent` has it set to false. The first ends with `"wasEmpty":true`, while the second stops after `"oldName":"old2"`. One record thus shows both forms of the same nested type, once inside a list and once inside an optional.

A second, nearly blank `Work` covers an edge case. Its `intent` is present but holds a default `AppliedSlot`. The writer decides on presence, so the text is `{"intent":{"layer":0,"clip":0,"oldPath":"","newPath":"","oldName":""}}` and not `{}`. If omission ever looked at the content instead, such an intent would vanish from the text, and the exact comparison would fail.

The `Job` gets the same treatment, with one file that has all of its optional fields set and one route that includes `share`. The target in it has port 0 and no addresses, so it is written as just `{"id":"t","name":"T"}`, while the origin shows `port` and `addrs`. Its `guest` flag deserves a comment, because `Job` writes that flag whereas `JobRequest` never does. Someone who knows only the request rule could easily take the key in the job text for a mistake.

Among the empty records I add `JobRequest` and `JobView`. The existing line for an empty `Job` already shows the pattern: lists stay as `[]` and unset extras vanish. A default `JobRequest` differs in that `approved` and `copy` are written as `false` and `root` as an empty text, while `targets`, `self`, `pin` and `links` are left out. A default `JobView` writes `"mine":false`. These false values are easy to turn into omitted keys by accident, and a default record is the cheapest place to see that.

For `Item`, `parked` is a member that deliberately has no JSON key. The existing round trip compares an item whose `parked` is still `Parked::No`, so it does not show what happens to a `parked` that is set. I set it to `Parked::ForResolume` after that comparison, expect exactly the same `text` as before, and expect `Parked::No` after a round trip. It has to come after the equality check, because `Item` compares `parked` too and the round-tripped item would no longer be equal.

The lenient reading test already shows that null keeps a text and clears a list, but an optional record with a previous value is a third case. I start with an `intent` in place and read `{"undoing":true}`: the flag becomes true and `intent` stays, since its key is missing. Reading `{"undoing":null,"intent":null}` then leaves the flag true and takes `intent` away. Starting from a filled optional is the point here, because with an empty one a reader that ignored null would give the same result.

No production code has to change, as the field lists and the reading rules in the headers already give these results. The new checks use the same helpers as their neighbours, `dumpJSON`, `toOJson`, `parseJSON`, `readJSONValue` and `roundTrip`. I considered looping over the field lists to build the expected texts, but then the expectation would follow a rename automatically and the check would lose its purpose. The price of literal texts is that a deliberate new key must also be added here, and for stored and exchanged data I want that extra step.

@@ -32,6 +32,10 @@
   // Empty files and targets stay as [], and the nested origin keeps its own fixed keys, while
   // copy, stamp and routes vanish when unset.
   EXPECT_EQ(dumpJSON(toOJson(Job{})), R"({"id":"","created":0,"label":"","origin":{"id":"","name":""},"files":[],"targets":[]})");
+  // A request and a page's view write their plain flags even when false.
+  EXPECT_EQ(dumpJSON(toOJson(JobRequest{})), R"({"paths":[],"label":"","approved":false,"copy":false,"root":""})");
+  EXPECT_EQ(dumpJSON(toOJson(JobView{})),
+            R"({"job":{"id":"","created":0,"label":"","origin":{"id":"","name":""},"files":[],"targets":[]},"states":{},"mine":false})");
   // states is always present, work and src only when made.
   EXPECT_EQ(dumpJSON(toOJson(JobRec{})),
             R"({"job":{"id":"","created":0,"label":"","origin":{"id":"","name":""},"files":[],"targets":[]},"states":{},"seen":0})");
@@ -67,6 +71,35 @@
             R"("old":[{"pos":"L1·C2","path":"/old.mov","name":"old","empty":true}],"new":"/new.mov",)"
             R"("media":"m","diff":"d","doneAt":5,"link":"wifi","wait":true})");
   EXPECT_EQ(roundTrip(it), it);
+  // parked stays on the node that set it: it changes nothing in the text and is not read back.
+  it.parked = Parked::ForResolume;
+  EXPECT_EQ(dumpJSON(toOJson(it)), text);
+  EXPECT_TRUE(roundTrip(it).parked == Parked::No);
+}
+
+TEST(Records, FullWorkKeepsTheWireOrderAndSurvivesARoundTrip) {
+  Work w;
+  w.localPath = "/m/x.mov";
+  w.verified = true;
+  w.inPlace = true;
+  w.choice = "k";
+  w.applied = {AppliedSlot{1, 2, "/o", "/n", "old", true}};
+  w.manual = true;
+  w.force = true;
+  w.undoing = true;
+  // This slot held a clip, so its wasEmpty is left out.
+  w.intent = AppliedSlot{3, 4, "/o2", "/n2", "old2", false};
+  EXPECT_EQ(dumpJSON(toOJson(w)),
+            R"({"localPath":"/m/x.mov","verified":true,"inPlace":true,"choice":"k",)"
+            R"("applied":[{"layer":1,"clip":2,"oldPath":"/o","newPath":"/n","oldName":"old","wasEmpty":true}],)"
+            R"("manual":true,"force":true,"undoing":true,)"
+            R"("intent":{"layer":3,"clip":4,"oldPath":"/o2","newPath":"/n2","oldName":"old2"}})");
+  EXPECT_EQ(roundTrip(w), w);
+  // Being present is what counts for an intent, not what it holds.
+  Work bare;
+  bare.intent = AppliedSlot{};
+  EXPECT_EQ(dumpJSON(toOJson(bare)), R"({"intent":{"layer":0,"clip":0,"oldPath":"","newPath":"","oldName":""}})");
+  EXPECT_EQ(roundTrip(bare), bare);
 }
 
 TEST(Records, JobRecordRoundTripKeepsNullWorkEntriesAndOptionalKeys) {
@@ -116,6 +149,29 @@
   EXPECT_EQ(r.job.files[0].matchName(), "30 Intro/30.1 intro.mov");
 }
 
+TEST(Records, FullJobKeepsTheWireOrderAndSurvivesARoundTrip) {
+  Job job;
+  job.id = "j";
+  job.created = 42;
+  job.label = "l";
+  job.origin = NodeRef{"o", "O", 40404, {"a1"}};
+  job.files = {FileSpec{1, "x.mov", 7, 8, "fp", "p", "h", Pin{2, 3}, "d", "r"}};
+  job.targets = {NodeRef{"t", "T", 0, {}}};
+  job.guest = true;  // written here, unlike the guest of a JobRequest
+  job.approved = true;
+  job.copy = true;
+  job.folder = "fo";
+  job.stamp = "s";
+  job.routes["t"] = Route{"wifi", "a1", "b1", "sh"};
+  EXPECT_EQ(dumpJSON(toOJson(job)),
+            R"({"id":"j","created":42,"label":"l","origin":{"id":"o","name":"O","port":40404,"addrs":["a1"]},)"
+            R"("files":[{"idx":1,"name":"x.mov","size":7,"mtime":8,"fp":"fp","prefix":"p","hash":"h",)"
+            R"("pin":{"layer":2,"clip":3},"dir":"d","rel":"r"}],"targets":[{"id":"t","name":"T"}],)"
+            R"("guest":true,"approved":true,"copy":true,"folder":"fo","stamp":"s",)"
+            R"("routes":{"t":{"kind":"wifi","from":"a1","to":"b1","share":"sh"}}})");
+  EXPECT_EQ(roundTrip(job), job);
+}
+
 TEST(Records, JobRequestTellsAbsentNullAndEmptyTargetsApartAndNeverReadsGuest) {
   // hasTargets is separate from the count because a missing list and an empty one would both give
   // 0.
@@ -160,6 +216,15 @@
   EXPECT_EQ(it.phase, "queued");
   EXPECT_EQ(it.msg, "kept");    // null leaves a text as it is
   EXPECT_TRUE(it.slots.empty());  // and clears a list
+  // A missing key leaves an optional record alone, and null takes it away.
+  Work work;
+  work.intent = AppliedSlot{1, 2, "/o", "/n", "old", false};
+  readJSONValue(parseJSON(R"({"undoing":true})"), work);
+  EXPECT_TRUE(work.undoing);
+  EXPECT_TRUE(work.intent.has_value());
+  readJSONValue(parseJSON(R"({"undoing":null,"intent":null})"), work);
+  EXPECT_TRUE(work.undoing);  // null leaves a flag as it is
+  EXPECT_FALSE(work.intent.has_value());
   // seq is unsigned: -1 must be refused, not wrapped round to 18446744073709551615.
   EXPECT_THROW(readJSONValue(parseJSON(R"({"seq":-1})"), it), Error);
   Job job;
